hdlc_read_bits takes received data one bit at a time. Every bit of a page under error correction goes through its own round of state updates, even when the octet holds nothing but frame data. That is wasted work on the T.38 path and when a capture is searched for frames.

Received octets that contain no part of a flag or abort beyond five ones in a row should be handled whole, with stuffed zeros still taken out. The frames found, the bad frame count and the freedom to split input between calls must stay as they are.

The loop in hdlc_read_bits has two levels: for each octet it runs over eight bit positions and calls read_bit for each one. When a bit is data, read_bit calls take_bit, which shifts that single bit into r.octet, advances r.octet_bits and tests whether an octet is complete. An ordinary data octet therefore costs eight calls to read_bit and up to eight to take_bit, although the outcome depends on very little.

What an octet does to the reader is fixed by two things: its value, and the number of ones in a row that came just before it. As long as no sixth one in a row turns up, the octet only yields some data bits and a new run of ones. With a run of 0 to 5 before it and 256 possible values, that is 1536 cases, which is small enough for a table. At three octets per entry the table takes 4608 octets.

The file already builds its CRC table in a constexpr lambda that returns a std::array, so I build plain_octets in the same way. Each PlainOctet holds the data bits with the first in bit 0, how many there are, and the run of ones at the end of the octet. The generating loop drops a zero that follows exactly five ones and keeps all other bits. It stops as soon as the run reaches six, and such an entry keeps its initial count of 0.

A count of 0 can serve as the mark for "not plain" because a plain octet always yields at least six bits. The worst case is a run of five before the octet 0x3E: the first zero is stuffed, five ones follow, the next zero is stuffed as well, and one real zero remains. That gives bits 0x1F, a count of 6 and a final run of 0. No separate flag field is needed.

I considered putting flags and aborts into the table too, but I decide against it. A flag ends a frame in the middle of an octet, and the call to close_frame depends on how many bits have been taken up to that point. Encoding this would need actions and positions in the entries, and the rules for ending a frame would then exist twice. Leaving those octets to read_bit keeps them in one place, and inside correctly stuffed frame data a sixth one does not occur, so the slow path stays rare there.

To store several bits at once, take_bit becomes take_bits with a count. It combines the bits held in r.octet with the new ones in a wider value, pushes the low eight when at least eight are present, and keeps the rest. Before the call r.octet_bits is at most 7 and a call brings at most 8 bits, so the sum is at most 15 and no more than one octet can be completed. A single test is enough and no loop is needed. The two calls in read_bit pass a count of 1 and behave as they do today.

Take the octet 0xDF with no ones before it and nothing held in r.octet. Its bits arrive as five ones, a zero and two ones. Bit by bit, the zero is discarded as stuffing, and the reader ends with r.octet at 0x7F, r.octet_bits at 7 and r.ones at 2. The table entry for the same case holds bits 0x7F, count 7 and ones 2, so one call to take_bits leaves the same state.

Now let three bits with the value 0x05 be held already when that 0xDF arrives. The combined value is 0x05 with 0x7F shifted left by three, which is 0x3FD, and r.octet_bits adds up to 10. take_bits pushes 0xFD onto r.current and keeps 0x03 with r.octet_bits at 2. The present code pushes the same 0xFD after the fifth one and then takes the last two ones separately. A flag octet, 0x7E, reaches its sixth one at bit 6, so its entry has a count of 0 and it goes through read_bit unchanged.

The length limit needs a closer look. Today, when a completed octet makes r.current larger than r.max_octets, the bad frame is counted and hunting is set, so later bits of that same input octet are not taken. With take_bits, those few bits may stay in r.octet. That does no harm: nothing more is taken while hunting is set, and close_frame resets r.octet and r.octet_bits when the next flag arrives. The limit is still tested once per completed octet, so bad_frames goes up at the same input octet as before.

Hunting also matters before the first flag. The reader must still follow the run of ones there, or it would miss the flag. read_octet therefore stores plain.ones in every plain case and skips only take_bits while r.hunting is set. If the run already stands at six or more, the table has no row for it, and the test on r.ones sends the octet to read_bit. This covers a flag or an idle line that continues across an octet boundary.

All state between octets stays in the same members of HdlcBitReader, so nothing changes for callers. The T.38 code passes whole buffers and the capture search passes one block after another to the same reader; both keep working because an octet is still the smallest unit a call can deliver. The structure itself needs no new member.

A test should compare results rather than speed. I would feed frames rich in 0xFF and 0x7E octets, preceded by zero to seven extra bits, so that flags and stuffed zeros fall at each bit position, and expect the frames back unchanged. The same input given one octet per call should give equal frames and bad_frames. An abort in the middle of a frame, and frames exactly at max_octets and one octet above it, would pin down the handover between the table and read_bit.

@@ -20,6 +20,40 @@
 
 // What the register holds after a frame and its correct check sequence.
 constexpr std::uint16_t crc_good_residue = 0xF0B8;
+
+// What a received octet brings when it is plain data, without its stuffed
+// zeros.
+struct PlainOctet {
+    std::uint8_t bits = 0;   // the data bits, the first in bit 0
+    std::uint8_t count = 0;  // how many (6 to 8); 0 when the octet is not plain
+    std::uint8_t ones = 0;   // the ones in a row at its end
+};
+
+// Received octets by the ones in a row before them (0 to 5) and by value.
+// One that brings a sixth one in a row is part of a flag or an abort, not
+// plain data: read_bit takes those.
+constexpr std::array<std::array<PlainOctet, 256>, 6> plain_octets = [] {
+    std::array<std::array<PlainOctet, 256>, 6> t{};
+    for (unsigned before = 0; before < 6; ++before) {
+        for (unsigned octet = 0; octet < 256; ++octet) {
+            unsigned bits = 0;
+            unsigned count = 0;
+            unsigned ones = before;
+            for (int b = 0; b < 8 && ones <= 5; ++b) {
+                const unsigned bit = (octet >> b) & 1u;
+                const bool stuffed = bit == 0 && ones == 5;
+                if (!stuffed) bits |= bit << count++;
+                ones = bit != 0 ? ones + 1 : 0;
+            }
+            if (ones <= 5) {
+                t[before][octet] = {static_cast<std::uint8_t>(bits),
+                                    static_cast<std::uint8_t>(count),
+                                    static_cast<std::uint8_t>(ones)};
+            }
+        }
+    }
+    return t;
+}();
 
 std::uint16_t crc_run(const std::uint8_t* octets, std::size_t n) {
     std::uint16_t crc = 0xFFFF;
@@ -71,12 +105,16 @@
     r.hunting = false;
 }
 
-void take_bit(HdlcBitReader& r, unsigned bit) {
-    r.octet = static_cast<std::uint8_t>(r.octet | (bit << r.octet_bits));
-    if (++r.octet_bits < 8) return;
+// Takes `count` data bits, 8 at most, the first in bit 0: they complete one
+// octet or none.
+void take_bits(HdlcBitReader& r, unsigned bits, int count) {
+    const unsigned held = r.octet | (bits << r.octet_bits);
+    r.octet = static_cast<std::uint8_t>(held & 0xFF);
+    r.octet_bits += count;
+    if (r.octet_bits < 8) return;
     r.current.push_back(r.octet);
-    r.octet = 0;
-    r.octet_bits = 0;
+    r.octet = static_cast<std::uint8_t>(held >> 8);
+    r.octet_bits -= 8;
     if (r.current.size() > r.max_octets) {
         ++r.bad_frames;
         r.hunting = true;
@@ -93,7 +131,7 @@
             r.octet = 0;
             r.octet_bits = 0;
         } else if (r.ones <= 5 && !r.hunting) {
-            take_bit(r, 1);
+            take_bits(r, 1, 1);
         }
         return;
     }
@@ -107,7 +145,20 @@
         close_frame(r, taken >= 6 ? taken - 6 : 0);
         return;
     }
-    if (!r.hunting) take_bit(r, 0);
+    if (!r.hunting) take_bits(r, 0, 1);
+}
+
+// Takes an octet whole where it is plain data, else bit by bit.
+void read_octet(HdlcBitReader& r, std::uint8_t octet) {
+    if (r.ones <= 5) {
+        const PlainOctet& plain = plain_octets[static_cast<std::size_t>(r.ones)][octet];
+        if (plain.count != 0) {
+            if (!r.hunting) take_bits(r, plain.bits, plain.count);
+            r.ones = plain.ones;
+            return;
+        }
+    }
+    for (int b = 0; b < 8; ++b) read_bit(r, (octet >> b) & 1u);
 }
 
 }  // namespace
@@ -138,8 +189,7 @@
 }
 
 void hdlc_read_bits(HdlcBitReader& r, const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 8; ++b) read_bit(r, (data[i] >> b) & 1u);
+    for (std::size_t i = 0; i < n; ++i) read_octet(r, data[i]);
 }
 
 }  // namespace kivo
